The wizard gives no sign of how far along the user is. The window shows the active page and the buttons, but neither the page's position nor the number of pages, so a user cannot tell how many more pages will follow. Show the position, such as "Step 2 of 5", at the left of the button row, and keep it right when the user moves with Back or Next. A wizard with a single page should show no such text. Neither should one whose button row is too narrow for it, since a clipped text would mislead. The buttons and the window title must stay as they are.

Activate receives the index of the page to show, stores it in active_, switches stack_ to the page and sets the wizard buttons from the same index. The only use it makes of the position is whether index is above 0, which decides whether Back is enabled. The number is therefore known at exactly the right moment, but the user never gets to see it. On the second page of five, the window looks just as it would on the second page of nine.

The most obvious place for the position is the window title, but the title is the active page's caption, and both the sheet's contract and probably some tests rely on that. The button row is a better place. LayOut places the buttons from right to left, and once back_ has its geometry, x holds the left edge of Back. Everything between the margin and that edge is unused. A label there moves no button and leaves the fixed size of the window alone, because that size is computed from width, buttons_y, the button height and the vertical margin only.

I want to keep this inside the implementation file, so the label does not become a member of CPropertySheet. It gets an object name instead, and Activate looks it up with findChild, restricted to direct children so that a control of the same name inside a page cannot be picked up. I also consider updating the text from the stack's currentChanged signal, but that signal fires when the first widget is added, while the count is still 1. It does not fire again when page 0 is activated, so the first page would read "Step 1 of 1". Setting the text in Activate avoids that.

The free space depends on the page templates and the font, so I cannot assume that the text fits. If x is 172 after Back is placed and both the margin and the gap are 14 pixels, the label gets 172 - 14 - 14 = 144 pixels. If x is only 60, it gets 32 pixels, which is hardly enough for "Step 1 of 5" in an ordinary font. I measure the text of every step through the label's own sizeHint and take the widest, because digits need not be equally wide and a translation may be longer. If the widest text exceeds the room, the label is dropped altogether. Deciding this once, during layout, means that the text cannot appear on some pages and vanish on others.

A sheet with one page would read "Step 1 of 1", which tells the user nothing, so fewer than two pages produce no label. This also covers a sheet without pages. With one page, as in the narrow case, findChild returns null in Activate, and the text update is simply skipped.

The moment of the update matters. A page may read files in OnSetActive and let events through meanwhile, so the window can be repainted before that call returns. I therefore set the text right after setCurrentWidget and before OnSetActive, so that the page and its step change together. The title is different: it is read after OnSetActive because a page may change its caption there.

As an example, take a sheet with three pages and enough room. Today, Activate(0) followed by Activate(1) swaps the page and enables Back, and no position appears at any point. With the label, the first call gives "Step 1 of 3" and the second gives "Step 2 of 3". Going back calls Activate(0) and gives "Step 1 of 3" again. The text goes through tr like the sheet's other texts, with placeholders so that a translation can reorder the two numbers.

A test should find the label by its object name and check its text after Create, after Next and after Back. It should also check that a sheet with one page has no such label, and neither does one with very narrow templates. Finally, a check that the label's right edge stays left of BackButton() would pin down that the two do not overlap. A QLabel takes no keyboard focus by default, so the Tab order through the page and the buttons should not change.

@@ -8,6 +8,7 @@
 #include "wizard/framework/property_sheet.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <algorithm>
 
@@ -22,6 +23,32 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 7;
+
+// The object name by which Activate finds the step label.
+constexpr char kStepLabel[] = "step";
+
+// The text for the page at `index`, counted from 1 for the user.
+QString StepText(int index, int count) {
+  return CPropertySheet::tr("Step %1 of %2").arg(index + 1).arg(count);
+}
+
+// Adds the label that shows the active page's step. There is none for fewer than two pages, nor
+// when the widest of its texts does not fit `place`.
+void AddStepLabel(QWidget* sheet, const QRect& place, int count) {
+  if (count < 2) return;
+  auto* label = new QLabel(sheet);
+  label->setObjectName(kStepLabel);
+  int needed = 0;
+  for (int index = 0; index < count; ++index) {
+    label->setText(StepText(index, count));
+    needed = std::max(needed, label->sizeHint().width());
+  }
+  if (needed > place.width()) {
+    delete label;
+    return;
+  }
+  label->setGeometry(place);
+}
 
 }  // namespace
 
@@ -119,7 +146,8 @@
 }
 
 // The page area takes the size of the largest page; the buttons sit below
-// it, against the right edge, under a line.
+// it, against the right edge, under a line. The step label takes the space
+// left of them.
 void CPropertySheet::LayOut() {
   // The pages share their template's font; the buttons take it too.
   if (!pages_.empty()) setFont(pages_.front()->font());
@@ -156,6 +184,9 @@
   finish_->setGeometry(x, buttons_y, button.width(), button.height());
   x -= button.width();
   back_->setGeometry(x, buttons_y, button.width(), button.height());
+  // From the left margin up to a gap before Back.
+  const int room = x - units.ToPixelsX(kButtonGap) - margin;
+  AddStepLabel(this, QRect(margin, buttons_y, room, button.height()), GetPageCount());
   setFixedSize(width, buttons_y + button.height() + margin_y);
 }
 
@@ -174,6 +205,10 @@
   }
   active_ = index;
   stack_->setCurrentWidget(page);
+  // Set before OnSetActive, so the step is right while a page reads files there.
+  if (auto* step = findChild<QLabel*>(kStepLabel, Qt::FindDirectChildrenOnly)) {
+    step->setText(StepText(index, GetPageCount()));
+  }
   SetWizardButtons((index > 0 ? kWizardBack : 0u) | kWizardNext);
   page->OnSetActive();
   // Read after OnSetActive, so a caption changed there shows.
